The systems folder test leaves out several names that the console's page can ask for. It never tries a link to a folder inside, a link to another link, an absolute name that goes through the folder's own link, or a neighbouring folder whose name merely begins like the systems folder's. It also doesn't check which folder is reported when the folder is given through a link, or that a file written under a name is read back under that name. Please cover these cases, so that a later change to name resolution cannot quietly break opening or saving system files.

The test builds a small tree, gives `SystemFiles` the folder through the link `linked`, and compares what `locate` returns with a table of expected paths. The links it sets up are `out.yaml` to a file outside, `away` to a folder outside, `in.yaml` to `sub/b.yaml`, and `dangling.yaml` to nothing. So the only link that stays inside points straight at a file. A link to a folder that stays inside, or a link to a link, is just as ordinary in a systems folder, and neither is tried.

The contract is already stated in the header of `SystemFiles`: `locate` gives the file with every link resolved, refuses a name that leads outside, and for writing needs only the file's folder to exist. Each expectation I add has to follow from those sentences. I leave out names where the header leaves the answer open, such as writing to a name that is itself a folder, because a test should not settle such a question by guessing.

The first group of names goes through links that stay inside. I add `within`, which points to `sub`, and `twice.yaml`, which points to `in.yaml`. Today `within/new.yaml` for writing would have no folder behind it, just like the row `nofolder/new.yaml`, which is expected to be refused. With the link in place, it must give `dir + "/sub/new.yaml"`, since the parent exists and resolves to `sub`. Likewise, `twice.yaml` must give `dir + "/sub/b.yaml"` for reading and for writing, after two links instead of one.

The second group is about the folder's own link. The constructor receives `top + "/linked"`, while the header describes `folder()` as absolute with links resolved, so it should equal `dir`. I check that directly after construction, because a wrong value there would explain many failing rows at once. An absolute name such as `top + "/linked/a.yaml"` stands for a file inside as well, so it must give `dir + "/a.yaml"`, and the same holds for a new file named for writing.

The third group is a neighbour called `systems-old`. Its full path begins with the same characters as `dir`, but it is a different folder. A test for "inside" that compared only leading characters would accept `../systems-old/c.yaml`, whereas comparing whole path components refuses it. I expect the present program to refuse it, as its header promises, and the rows keep it that way. The neighbour has to hold a real `c.yaml`; otherwise the reading rows could be refused merely because the file is missing and would prove nothing about the folder boundary.

All these names fit the existing table, so I put them at its end, grouped under short comments, rather than writing a separate test for each. The loop already handles both outcomes: an expected path is compared with the result of `locate`, and an empty expectation means a refusal. Reading and writing both appear in each of the groups, since a file that does not exist yet probably takes a different route through `locate` than one that does.

The round trip does not fit the table, because every row there only asks for a path and writes nothing. It gets its own test with its own temporary folder, so the files it creates cannot affect the rows. For each name it asks `locate` for the path to write, writes distinct content there, and then asks for the same name for reading. Both calls must give the same path, and reading through the name as the page spells it must give the content just written.

For example, `new.yaml` does not exist when it is located for writing; once its content is written, locating it for reading must return the same `dir + "/new.yaml"`. For `in.yaml` the write has to reach the target of the link, so I also read `sub/b.yaml` directly and expect the text `# in.yaml` followed by the components line. Putting each name into its file's content makes it clear if two names end up in the same file by mistake.

Only the test changes, so nothing in the console behaves differently, and the rows already in the table keep their expectations. The comment at the top describes what the test covers, so it should mention the round trip too. The new test uses the same helpers and nil ORB as the present one, and it removes its tree at the end in the same way.

@@ -1,6 +1,7 @@
 // Which names of the page the systems folder holds: plain and nested names
 // and links that stay inside are its files; "..", absolute paths elsewhere
-// and links leading out are refused, for reading and for writing.
+// and links leading out are refused, for reading and for writing. A file
+// written under a name is the one that name then reads.
 #include <unistd.h>
 
 #include <string>
@@ -28,9 +29,15 @@
   ASSERT_EQ(symlink((top + "/away").c_str(), (dir + "/away").c_str()), 0);
   ASSERT_EQ(symlink("sub/b.yaml", (dir + "/in.yaml").c_str()), 0);
   ASSERT_EQ(symlink("nowhere.yaml", (dir + "/dangling.yaml").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir + "/within").c_str()), 0);
+  ASSERT_EQ(symlink("in.yaml", (dir + "/twice.yaml").c_str()), 0);
+  // A neighbour whose path begins with the folder's own.
+  ASSERT_EQ(mkdir((dir + "-old").c_str(), 0755), 0);
+  testsupport::writeFile(dir + "-old/c.yaml", "components: []\n");
   // The folder itself given through a link: its files are those of the target.
   ASSERT_EQ(symlink(dir.c_str(), (top + "/linked").c_str()), 0);
   SystemFiles files(CORBA::ORB::_nil(), top + "/linked", "127.0.0.1:2809");
+  EXPECT_EQ(files.folder(), dir);
 
   struct Row {
     std::string name;
@@ -60,6 +67,19 @@
       {"dangling.yaml", true, ""},
       {"nofolder/new.yaml", true, ""},
       {"sub/..", true, ""},
+      // Through a link to a folder inside, and through a link to a link.
+      {"within/b.yaml", false, dir + "/sub/b.yaml"},
+      {"within/new.yaml", true, dir + "/sub/new.yaml"},
+      {"twice.yaml", false, dir + "/sub/b.yaml"},
+      {"twice.yaml", true, dir + "/sub/b.yaml"},
+      // Absolute, through the folder's own link.
+      {top + "/linked/a.yaml", false, dir + "/a.yaml"},
+      {top + "/linked/new.yaml", true, dir + "/new.yaml"},
+      // In the neighbour.
+      {"../systems-old/c.yaml", false, ""},
+      {dir + "-old/c.yaml", false, ""},
+      {"../systems-old/new.yaml", true, ""},
+      {dir + "-old/new.yaml", true, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + (row.forWriting ? " (writing)" : " (reading)"));
@@ -72,5 +92,29 @@
   testsupport::removeTree(top);
 }
 
+TEST(SystemFiles, AFileWrittenUnderANameIsReadUnderIt) {
+  const std::string top = testsupport::tempDir("console_systems");
+  const std::string dir = top + "/systems";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  testsupport::writeFile(dir + "/sub/b.yaml", "components: []\n");
+  ASSERT_EQ(symlink("sub", (dir + "/within").c_str()), 0);
+  ASSERT_EQ(symlink("sub/b.yaml", (dir + "/in.yaml").c_str()), 0);
+  SystemFiles files(CORBA::ORB::_nil(), dir, "127.0.0.1:2809");
+
+  const std::string names[] = {"new.yaml", "sub/new.yaml", "within/other.yaml", "in.yaml"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string content = "# " + name + "\ncomponents: []\n";
+    const std::string file = files.locate(name, true);
+    testsupport::writeFile(file, content);
+    EXPECT_EQ(files.locate(name, false), file);
+    EXPECT_EQ(testsupport::readFile(dir + "/" + name), content);
+  }
+  // Written through the link: its target has the new content.
+  EXPECT_EQ(testsupport::readFile(dir + "/sub/b.yaml"), "# in.yaml\ncomponents: []\n");
+  testsupport::removeTree(top);
+}
+
 }  // namespace
 }  // namespace console
